Turning tick marks on or off changes the height a level indicator needs, but setting their number only asks for a redraw. A level already laid out keeps its old height, so new tick marks squeeze the bar and removed ones leave a gap. Have the surrounding layout follow when the number of tick marks changes the natural size. Other changes of the number should still only redraw.

The setter for numberOfTickMarks comes from the same NS_LEVEL_SETTER macro as its neighbours, and the header comment describes what all of these setters do: they write to the cell and then ask for a redraw. That is enough for a colour or a warning value, which changes only what is drawn inside the frame. The number of tick marks is different, because the cell reserves a band of 7 points for the marks beside a level of at most 18 points. The natural height is therefore 18 without tick marks and 25 with them, and nothing in this setter tells the layout that the height has moved.

Take a level that is laid out at its natural height of 18 and then receives setNumberOfTickMarks(5). Today the cell stores 5 and the view redraws, but the frame stays 18 high until something else causes a layout. The tick band takes 7 of those points and the bar is left with 11. With the new setter, the size before the write has height 18 and the size after it has height 25, so invalidateIntrinsicContentSize() runs and the superview lays out again. Going from 5 to 9 gives 25 both times, so that call still leads only to a redraw.

I compare intrinsicContentSize() before and after the write instead of testing whether the count crosses zero. A test against zero would repeat the cell's geometry rule in the control and would go wrong if that rule changed. The function is also virtual, so a subclass that reports a size of its own is judged by that size. Invalidating on every call would be simpler, but it would cause layout work for changes that leave the size alone. Putting the comparison into the shared macro would make every setter measure the size twice, although the major tick count and the tick position do not alter the height. A written-out function for this one property is the smaller step, and its name and signature stay as they are for callers.

The redraw request stays unconditional, because 5 and 9 marks look different at the same height. When the control holds no level cell, nothing is written, both sizes are equal and no layout is requested. Invalidating does not resize the frame directly, so a caller that sets frames by hand should keep them unless its superview's own layout moves them. The header comment says that setters only ask for a redraw, so it has to mention this exception.

A test should use a subclass that counts calls to invalidateIntrinsicContentSize(). Going from 0 to 5 should add one call, from 5 to 9 none, and from 9 back to 0 one more, with needsDisplay() true after each change. A second test could place the level in a window with constraints and check that its height becomes 25 after the next layout pass.

@@ -1,9 +1,10 @@
 /*
  * Presents a level as a view by passing its properties through to the cell installed at
  * construction, which holds the range, zones, colours and tick marks and does the geometry.
- * Getters read from that cell; setters write to it and then ask for a redraw. The cell is looked
- * up afresh on each access, so nothing here is cached that could disagree with it. The natural
- * size and the debug summary are worked out from the same cell.
+ * Getters read from that cell; setters write to it and then ask for a redraw. Setting the number
+ * of tick marks can also change the natural size, and then the superview is asked to lay out
+ * again. The cell is looked up afresh on each access, so nothing here is cached that could
+ * disagree with it. The natural size and the debug summary are worked out from the same cell.
  */
 #include "ns/LevelIndicator.h"
 
@@ -60,7 +61,22 @@
 NS_LEVEL_GETTER(Ref<Color>, criticalFillColor, nullptr)
 NS_LEVEL_SETTER(Ref<Color>, setCriticalFillColor)
 NS_LEVEL_GETTER(size_t, numberOfTickMarks, 0)
-NS_LEVEL_SETTER(size_t, setNumberOfTickMarks)
+
+// Written out because the tick marks take a band of their own: the first one makes the control
+// taller and removing the last makes it shorter again. The sizes are compared, not the counts, so
+// that the geometry stays the cell's business and a subclass with its own natural size is
+// respected. A change between two counts that need the same room only redraws.
+void LevelIndicator::setNumberOfTickMarks(size_t count)
+{
+    const Size oldSize = intrinsicContentSize();
+    if (LevelIndicatorCell* c = levelIndicatorCell())
+        c->setNumberOfTickMarks(count);
+    setNeedsDisplay(true);
+    if (intrinsicContentSize() != oldSize)
+        invalidateIntrinsicContentSize();
+}
+
+// The major marks and the side the marks are on leave the natural size as it is.
 NS_LEVEL_GETTER(size_t, numberOfMajorTickMarks, 0)
 NS_LEVEL_SETTER(size_t, setNumberOfMajorTickMarks)
 NS_LEVEL_GETTER(TickMarkPosition, tickMarkPosition, TickMarkPosition::Below)
